The workers that build documents ahead of the run are limited only by a number of objects, eight for each connection. When the documents are large, a full window can hold hundreds of megabytes waiting for their turn, and the states handed back for reuse keep the room of the largest document for the rest of the run. Please also limit how far the workers go ahead by the approximate memory of the waiting documents, and limit the text room each worker's handed-back states keep. Runs with documents of ordinary size should go as far ahead as today, and output must not change.

Today one test decides whether a worker may take another object: `next_ < turn_ + window_`, where `window_` is `8 * connections.size()`. The test counts objects and takes no account of their size. With four connections the window is 32 objects. If each finished document takes 10 MiB, the results waiting for the run can approach 320 MiB, although four workers need only a few documents in reserve to stay busy.

The second place where memory builds up is `Recycle`. It pushes every handed-back `DocumentState` onto the worker's spare list without looking at it. The point of keeping a state is that its strings keep their capacity, so one very large document leaves a very large string behind. The list has no bound of its own in bytes, so several such documents leave several such strings.

I want a byte limit next to the object limit, not a smaller window. A smaller window would slow down the common case of many small documents, where workers profit from being well ahead. With both limits, whichever is reached first makes the workers wait. I scale the byte limit by the number of connections, as the window already is, at 16 MiB each. The 8 becomes a named constant beside it, so the two limits can be read together.

The waiting bytes could be kept in a running total, but that needs another member and careful updates wherever a result is stored or taken. `results_` already holds what is needed, and the range between the run's turn and `next_` is no longer than the window. Summing it under the lock that the worker already holds costs a few dozen additions per object, which is negligible beside building a document. An entry with no document counts as zero.

The sum starts at `turn_ + 1`, not at `turn_`. The document at the turn is the one the run is about to take, so holding workers back for it would gain nothing. This also settles the waking. `Reached` moves `turn_` and wakes the workers if any of them wait, and that same move takes one document out of the sum. No other notification is needed, because the limit is tested again after each wake in the loop that already exists.

I have to be sure that the limit cannot stall the workers for good. If `next_` has not passed `turn_ + 1`, the range is empty, the sum is 0, and the byte test passes. A single document larger than the whole limit therefore only holds the workers until the run reaches it. The run should not depend on a waiting worker either, since an object that no worker took is left for the run to build. The check for `stopping_` stays ahead of the limits, so shutdown is unaffected.

The limit is deliberately soft. The size of a document is unknown until it is built, and a build under way is finished, so the total can exceed the limit by up to one document per worker. I measure string capacity, because that is the memory actually held, and I count the document's bytes and the four text members of its state. The dictionaries of the state are not counted, so the figure is an approximation, which is enough for a guard of this kind.

In `Recycle` I add up the room of the worker's spares and of the state coming back, and keep the state only if the total stays within 4 MiB. Otherwise the function returns and the parameter is destroyed, which happens after the `lock_guard` has released the mutex, so a large deallocation does not hold up the workers. The only cost is that a later build may have to grow its strings again. Trimming just the oversized string would also work, but assigning an empty string need not release its capacity, and dropping the whole state is simpler.

Take four connections and documents of 10 MiB, counting only their bytes. Under the present test, workers go on until the object number reaches `turn_ + 32`. Under the new one the limit is 64 MiB: six waiting documents make 60 MiB and a worker may still start, while seven make 70 MiB and it waits for `Reached`. With documents of 50 KiB, 31 of them make about 1.5 MiB, so the window of 32 still decides, as now. In `Recycle`, a state with a 6 MiB text is kept today and is dropped afterwards, while states of 200 KiB are kept up to twenty per worker.

A test should run a selection with several documents above 16 MiB, once with workers and once without, and compare the files and the log. It should finish, which covers the waking, and the output should be identical. A second case with a single document larger than the whole limit pins down that workers resume after it. The limits affect only when an object is built ahead and which memory is reused, so existing tests that compare output should hold unchanged.

@@ -19,6 +19,40 @@
   seed.lookupApplication = run.lookupApplication;
   seed.relatedProfiles = run.relatedProfiles;
   return seed;
+}
+
+// How far the workers go ahead of the run, for each connection: in objects,
+// and in bytes of the documents that wait for their turn. Whichever limit is
+// reached first makes the workers wait. A build under way is finished, so
+// the bytes may pass their limit by up to one document a worker.
+constexpr std::size_t kObjectsAhead = 8;
+constexpr std::size_t kBytesAhead = std::size_t{16} << 20;
+// The bytes that the texts of one worker's spare states may keep.
+constexpr std::size_t kSpareRoom = std::size_t{4} << 20;
+
+// The room of the texts a state holds; its dictionaries are not counted.
+std::size_t RoomOf(const DocumentState& state) {
+  return state.text.capacity() + state.declarations.capacity() + state.splitDeclarations.capacity() +
+         state.includeText.capacity();
+}
+
+std::size_t RoomOf(const std::vector<DocumentState>& states) {
+  std::size_t room = 0;
+  for (const DocumentState& state : states) room += RoomOf(state);
+  return room;
+}
+
+// The room of the documents built for the objects after `turn` and before
+// `next`. The one at `turn` is left out: the run is about to take it.
+std::size_t RoomAhead(const std::vector<std::unique_ptr<DocumentAhead>>& results, std::size_t turn,
+                      std::size_t next) {
+  std::size_t room = 0;
+  for (std::size_t i = turn + 1; i < next; ++i) {
+    if (!results[i]) continue;  // being built, taken, or left to the run
+    const BuiltDocument& document = results[i]->document;
+    room += document.bytes.capacity() + RoomOf(document.state);
+  }
+  return room;
 }
 
 }  // namespace
@@ -33,7 +67,7 @@
       statementTimeout_(c.services.repository.StatementTimeout()),
       run_(run),
       selection_(selection),
-      window_(8 * connections.size()),
+      window_(kObjectsAhead * connections.size()),
       slots_(selection.size(), Slot::Free),
       results_(selection.size()),
       spares_(connections.size()) {
@@ -60,6 +94,8 @@
   bool wake;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Moves the window on, and takes this object's document out of the bytes
+    // ahead: a worker that waits for either looks again.
     turn_ = index;
     wake = waitingWorkers_ > 0;
   }
@@ -80,7 +116,11 @@
 
 void DocumentWorkers::Recycle(std::size_t worker, DocumentState spent) {
   std::lock_guard<std::mutex> lock(mutex_);
-  spares_[worker].push_back(std::move(spent));
+  std::vector<DocumentState>& kept = spares_[worker];
+  // A large document's room is not kept for the rest of the run: the state
+  // goes with this call, and a later build grows its own.
+  if (RoomOf(kept) + RoomOf(spent) > kSpareRoom) return;
+  kept.push_back(std::move(spent));
 }
 
 std::unique_ptr<DocumentAhead> DocumentWorkers::Build(Component& worker, std::size_t index,
@@ -126,7 +166,11 @@
         next_ = std::max(next_, turn_);  // the objects the run has passed are done
         while (next_ < slots_.size() && slots_[next_] != Slot::Free) ++next_;
         if (stopping_ || next_ >= slots_.size()) return;
-        if (next_ < turn_ + window_) break;
+        // With nothing built after the run's object the bytes are 0, so a
+        // document above the limit holds the workers only until its turn.
+        if (next_ < turn_ + window_ &&
+            RoomAhead(results_, turn_, next_) < kBytesAhead * spares_.size())
+          break;
         ++waitingWorkers_;
         windowMoved_.wait(lock);
         --waitingWorkers_;
